Make the transmission-control decoders state their bit layouts in one consistent way. Today the ISDB-T decoder and the short one-TS record decoder use absolute bit or byte positions worked out by hand. The ISDB-S decoder repeats each field width in a separate advance of its offset. A corrected or added field therefore means recalculating several other numbers, and a slip there gives plausible but wrong values without any error. The width of a field should be written once, and the place of each later field should follow from it. Decoded results and the functions other files call must stay as they are.

The three decoders all do the same job, which is to take big-endian bit fields out of a fixed-length record, but they track position in three different ways. DecodeIip passes absolute bit positions such as 24, 38, 39 and 79 to bitsAt. DecodeTmcc keeps a running offset b and advances it by hand after each read. DecodeStmccRecord mixes shifts on byte 0, absolute bit positions from 8 to 22, and a byte position for the TS id.

The weakness is that each width appears more than once, or is hidden inside a sum. In ReadConfiguration, the interleaving field is read at b + 6 because the two fields before it take 3 bits each, and the loop then adds 13 because the four widths sum to 13. The 40-bit total of a configuration appears again in DecodeIip, as the difference between 39 and 79. The present comment has to explain that link, because nothing in the code expresses it.

Suppose the width of layer.modulation had to be corrected. The positions of codingRate, interleaving and segments would have to change, along with the step of 13 and the 79 in DecodeIip. If any one of them were missed, the code would still compile and bitsAt would still return a number, since any bits inside the 20 bytes are valid input. The result would be a wrong coding rate or segment count with no sign of an error.

DecodeTmcc is closer to what I want, because its fields are read in sequence. Even so, each width is written twice, once in the bitsAt call and once in the following addition to b. The mode slot loop is the worst case: it reads 4 bits, then 6 bits at b + 4, and then adds 10. A mismatch there would shift slotTs, tsIds, the control bits and the extension bytes all at once.

My solution is a small class in the anonymous namespace, FieldReader, which holds a ByteView and a current bit position. Its take function returns the next field and moves past it, and its skip function moves past bits that no one decodes. Each width is then written once, and the order of the statements is the order of the record. Since the class lives in the anonymous namespace, no header has to change and no other file can come to depend on it.

I considered giving the positions names as constants instead. That would make 39 and 79 easier to read, but the constants would still have to agree with the widths, so the actual problem would remain. Another choice is to pass the offset b by reference to a free function. That works, but every call would then need both the view and the offset, and a caller could still change the offset separately. Keeping the two together in one object is simpler.

Extending ByteView with a cursor is also possible, but the table readers probably use it with random access, and its const read functions suit that. A sequential position is a need of these decoders, so I keep it here. FieldReader calls bitsAt for every field, which means the bit order and the bounds check stay exactly those of ByteView: a bit past the end still reads as zero.

In DecodeIip the undecoded fields become part of the code. The pointer takes 16 bits, the sync word and the AC data position take 1 each, the reserved part takes 2 and the initialisation timing indicator takes 4, which together make 24. That is the position where the current mode is read today. The four 2-bit fields bring the reader to 32, and the system identifier and count-down index bring it to 38, where the emergency flag lies. ReadConfiguration then starts at 39 and leaves the reader at 79 for the second call.

As an example, take a record whose byte 3 is 0xD4, whose byte 4 is 0x03 and whose other bytes are zero. The present code reads bits 24 to 31 as 3, 1, 1 and 0, so current.mode is 3, current.guardInterval is 1, next.mode is 1 and next.guardInterval is 0. Bits 38 and 39 are both set, so emergencyAlarm and current.partialReception are 1. The new code reaches the same bits by adding up widths and gives the same six values.

In DecodeTmcc the array sizes in TmccSummary still decide where the later fields lie, so I keep that remark in the comment. With 4 mode slots, 48 slot entries and 8 TS ids, the reader stands at 5, 45, 189 and 317 after the successive groups, just as b does now. The control byte needs some care, because only its upper five bits are stored. I take 4 bits and 1 bit and then skip 3, so that the extension still starts at 325. Without that skip, all seven extension bytes would be wrong.

DecodeStmccRecord has the same control byte, followed by four fields that end at bit 28. The TS id is in bytes 6 and 7, that is, from bit 48, so 20 bits have to be skipped before it. I write that skip with a comment, because the present code only implies the gap. Take the bytes 0x58, 0x7A, 0x08, 0x80, 0, 0, 0x40, 0x10. Both the present and the new code give control4 5, control1 1, modulation 7 with 40 slots, modulation 2 with 8 slots, and tsId 0x4010.

One new hazard comes with a reader that has state: the order of the calls now matters. Every take is therefore its own statement with one assignment, and none is placed among the arguments of a function call, where the evaluation order would not be fixed. ReadConfiguration must also take the reader by reference. A copy would compile, but the second configuration would then be read from bit 39 again.

Callers should notice nothing. The probe passes the packet bytes from offset 4 to DecodeIip, and the stream analysis passes a whole set of M-TMCC bytes or the eight bytes at unit + 188 to the other two decoders. Those signatures do not change. DecodeTmcc still ends with BuildTsSlotRecords, which works on the decoded arrays and does not care how they were read. Only ReadConfiguration gets a different signature, and it is local to this file.

A test should pin the places where an accumulated position could drift. For DecodeIip, that means a record with distinct values in the last layer of both configurations, because those fields depend on every width before them. For DecodeTmcc, the last extension byte plays the same role, ideally with the lower three control bits set to show that they are ignored. For DecodeStmccRecord, a set of non-zero bits between bit 28 and bit 47 should leave tsId and both slot counts untouched.

@@ -2,8 +2,9 @@
  * Unpacks transmission-control bit fields into the analysis structures. DecodeIip reads a current
  * and a next ISDB-T configuration, DecodeTmcc walks the ISDB-S fields in sequence and finishes
  * with BuildTsSlotRecords, and DecodeStmccRecord fills the same summary type from a short record
- * with one TS. The callers' buffers must hold the full 20, 48 or 8 bytes, as the views are made
- * with those lengths.
+ * with one TS. The callers' buffers must hold the full 20, 48 or 8 bytes, as the readers are made
+ * with those lengths. Each decoder goes through its record in order, skipped bits included, so the
+ * position of a field is never written by hand.
  */
 #include "orbitrax/analysis/TmccDecode.h"
 
@@ -13,35 +14,51 @@
 
 namespace {
 
-// Partial-reception flag and three 13-bit layer records, starting at bitPos.
-void ReadConfiguration(const ByteView& v, size_t bitPos, IsdbtConfiguration& c) {
-    c.partialReception = uint8_t(v.bitsAt(bitPos, 1));
-    size_t b = bitPos + 1;
-    // Each layer takes 3 + 3 + 3 + 4 = 13 bits, so with the flag a configuration is 40 bits long;
-    // that is why DecodeIip reads the two at bits 39 and 79.
+// Reads bit fields one after another: a decoder gives the width of each field, and the position
+// follows from the fields before it. The order of the calls is therefore the order of the record.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : m_view(data, size) {}
+
+    // The next field, of at most 32 bits.
+    uint32_t take(unsigned bits) {
+        const uint32_t value = m_view.bitsAt(m_pos, bits);
+        m_pos += bits;
+        return value;
+    }
+    void skip(unsigned bits) { m_pos += bits; }
+
+private:
+    ByteView m_view;
+    size_t m_pos = 0;  // in bits
+};
+
+// Partial-reception flag and three layer records; leaves the reader just after them.
+void ReadConfiguration(FieldReader& in, IsdbtConfiguration& c) {
+    c.partialReception = uint8_t(in.take(1));
     for (IsdbtLayer& layer : c.layers) {
-        layer.modulation = uint8_t(v.bitsAt(b, 3));
-        layer.codingRate = uint8_t(v.bitsAt(b + 3, 3));
-        layer.interleaving = uint8_t(v.bitsAt(b + 6, 3));
-        layer.segments = uint8_t(v.bitsAt(b + 9, 4));
-        b += 13;
+        layer.modulation = uint8_t(in.take(3));
+        layer.codingRate = uint8_t(in.take(3));
+        layer.interleaving = uint8_t(in.take(3));
+        layer.segments = uint8_t(in.take(4));
     }
 }
 
 }  // namespace
 
 void DecodeIip(const uint8_t* bytes20, IsdbtInfo& info) {
-    const ByteView v(bytes20, 20);
-    // bits 0-15 IIP_packet_pointer; 16 TMCC sync word; 17 AC data position; 18-19 reserved;
-    // 20-23 initialisation timing indicator; then the current and next mode and guard interval.
-    info.current.mode = uint8_t(v.bitsAt(24, 2));
-    info.current.guardInterval = uint8_t(v.bitsAt(26, 2));
-    info.next.mode = uint8_t(v.bitsAt(28, 2));
-    info.next.guardInterval = uint8_t(v.bitsAt(30, 2));
-    // 32-33 system identifier; 34-37 count-down index; 38 switch-on control flag.
-    info.emergencyAlarm = uint8_t(v.bitsAt(38, 1));
-    ReadConfiguration(v, 39, info.current);
-    ReadConfiguration(v, 79, info.next);
+    FieldReader in(bytes20, 20);
+    in.skip(16);         // IIP_packet_pointer
+    in.skip(1 + 1 + 2);  // TMCC sync word, AC data position, reserved
+    in.skip(4);          // initialisation timing indicator
+    info.current.mode = uint8_t(in.take(2));
+    info.current.guardInterval = uint8_t(in.take(2));
+    info.next.mode = uint8_t(in.take(2));
+    info.next.guardInterval = uint8_t(in.take(2));
+    in.skip(2 + 4);      // system identifier, count-down index
+    info.emergencyAlarm = uint8_t(in.take(1));  // switch-on control flag
+    ReadConfiguration(in, info.current);
+    ReadConfiguration(in, info.next);
 }
 
 uint32_t IsdbtFrameLength(uint8_t mode, uint8_t guardCode) {
@@ -53,32 +70,25 @@
 }
 
 void DecodeTmcc(const uint8_t* bytes48, TmccSummary& t) {
-    const ByteView v(bytes48, 48);
-    // b runs through the fields in order, so the array sizes in TmccSummary decide where each
-    // later field is read.
-    size_t b = 0;
-    t.changeOrder = uint8_t(v.bitsAt(b, 5));
-    b += 5;
+    // The loops run over whole arrays, so the array sizes in TmccSummary decide where each later
+    // field is read.
+    FieldReader in(bytes48, 48);
+    t.changeOrder = uint8_t(in.take(5));
     for (TransmissionModeSlot& ms : t.modeSlots) {
-        ms.mode = uint8_t(v.bitsAt(b, 4));
-        ms.slots = uint8_t(v.bitsAt(b + 4, 6));
-        b += 10;
+        ms.mode = uint8_t(in.take(4));
+        ms.slots = uint8_t(in.take(6));
     }
     for (uint8_t& ts : t.slotTs) {
-        ts = uint8_t(v.bitsAt(b, 3));
-        b += 3;
+        ts = uint8_t(in.take(3));
     }
     for (uint16_t& id : t.tsIds) {
-        id = uint16_t(v.bitsAt(b, 16));
-        b += 16;
+        id = uint16_t(in.take(16));
     }
-    const uint8_t control = uint8_t(v.bitsAt(b, 8));
-    t.control4 = control >> 4;
-    t.control1 = (control >> 3) & 1;
-    b += 8;
+    t.control4 = uint8_t(in.take(4));
+    t.control1 = uint8_t(in.take(1));
+    in.skip(3);  // rest of the control byte
     for (uint8_t& e : t.extension) {
-        e = uint8_t(v.bitsAt(b, 8));
-        b += 8;
+        e = uint8_t(in.take(8));
     }
     BuildTsSlotRecords(t);
 }
@@ -113,16 +123,18 @@
 }
 
 void DecodeStmccRecord(const uint8_t* bytes8, TmccSummary& t) {
-    const ByteView v(bytes8, 8);
+    FieldReader in(bytes8, 8);
     t = TmccSummary{};
-    t.control4 = v.u8(0) >> 4;
-    t.control1 = (v.u8(0) >> 3) & 1;
+    t.control4 = uint8_t(in.take(4));
+    t.control1 = uint8_t(in.take(1));
+    in.skip(3);  // rest of the control byte
     TsSlotRecord& r = t.ts[0];
-    r.firstModulation = uint8_t(v.bitsAt(8, 4));
-    r.firstSlots = uint16_t(v.bitsAt(12, 6));
-    r.secondModulation = uint8_t(v.bitsAt(18, 4));
-    r.secondSlots = uint16_t(v.bitsAt(22, 6));
-    r.tsId = v.u16(6);
+    r.firstModulation = uint8_t(in.take(4));
+    r.firstSlots = uint16_t(in.take(6));
+    r.secondModulation = uint8_t(in.take(4));
+    r.secondSlots = uint16_t(in.take(6));
+    in.skip(20);  // up to the TS id in bytes 6 and 7
+    r.tsId = uint16_t(in.take(16));
     // The count comes straight from the two slot fields; calling BuildTsSlotRecords afterwards
     // would overwrite this record from the default slotTs.
     r.slotCount = uint16_t(r.firstSlots + r.secondSlots);
